The command-mode terminal tests spell out the child's whole report, including `alarm=0 default=1 interrupted=0`, in every expectation, and give the answer as a bare number such as 8 or 16. The catalogue-message checks repeat the same long search of the output. What a test really expects is hard to see, and a change to the report's wording would touch sixteen strings. Please make these expectations state just the answer, by its `CliCmd` name, the word and the message number. Every present check must stay as strict, including the answers' numeric values.

The tests in this fixture compare the string from `Result()` with a complete literal. Sixteen such literals end in the same text, `> alarm=0 default=1 interrupted=0`: the eleven entries of `TypedCases` and one expectation in each of five separate tests. Only the number and the word between the angle brackets differ from one literal to the next, so the interesting part of each expectation is its first few characters.

The numbers are the second awkward point. A row of `TypedCases` states its allowed mask with names such as `CliCmdAbort` and then states its expected answer as `2`. The header declares these as one set of constants, which are both the answers and the bits of the mask. A reader of the `MountNotAllowed` row therefore has to translate `8` back into `CliCmdContinue` to see that the mount was refused and a later line answered the prompt.

The fixed tail is not noise, and I must not lose it. It probably says that no alarm is pending, that `SIGALRM` has its default action again and that `CliInterrupted` is cleared; the header promises the last of these whenever `CliCommandMode` returns. Every case expects the same clean state, so that state belongs in one place with a comment that says what it means. I add a static member `CleanReport` to the fixture, which takes the state and the word and builds the full string. The word defaults to empty, because most answers carry none.

The alternative is to parse the report into fields and compare them one at a time. That needs a parser, and a parser can be lenient about stray text where a whole-string comparison is not. Building the expected string keeps the comparison exactly as strict as it is today, and a failure still prints both complete reports. A constant for the tail alone would be smaller, but `TypedCases` is a `constexpr` table of `const char*` members, so each row would need a macro to join its literals.

With `CleanReport` in place, `TypedCase` no longer needs the `result` string. It holds an `int state` and a `const char* word`, both of which fit a `constexpr` table. The `CancelWithWord` row shows the effect. Today it expects the literal `16 <req42> alarm=0 default=1 interrupted=0`; afterwards it holds `CliCmdCancel` and `req42`, and `CleanReport` produces that same string, character for character. Each row then fits on one line, so the typed input and the expected answer can be read side by side.

Using the names has one cost that I want to cover. The literal `16` also fixes the value of `CliCmdCancel`, whereas an expectation built from the constant would follow the constant wherever it went. If somebody renumbered the answers, the present tests would fail and the new ones would pass. I therefore put a `static_assert` in front of `TypedCase` that fixes the five values 1, 2, 4, 8 and 16. It states the requirement once, and it fails at compile time, before any terminal is opened.

`AnswersLeadToState` also has a small piece of logic that depends on the string format. It sets `disconnected` by testing whether the received report starts with `4 `, and then looks for message 28 or message 20 accordingly. Once the case holds its expected state, the choice can be `c.state == CliCmdDisconnect`, with no knowledge of how the report is laid out.

That does change what a failing run says, and I think for the better. Suppose `DisconnectAllowed` typed `dis` and the child wrongly reported state 8 together with message 20. Today the report comparison fails, but `disconnected` becomes false, so the last check looks for message 20 and is satisfied. With the expected state deciding, the last check looks for message 28 and fails as well. When the report is right, both forms choose the same message: for `dis` the report starts with `4 `, the state is `CliCmdDisconnect`, and message 28 is wanted either way.

The message checks are the other repetition. Expressions of the form `output_.find(Common(20))` compared with `std::string::npos` appear with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread because the negative macro expresses the positive expectation. A `const` member `Printed` that takes the message number and returns a `bool` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. I keep streaming `output_` into each of these checks, since a bare boolean would explain little on failure.

`PromptOffersOnlyAllowedChoices` searches a copy of `output_` called `prompt`. The copy is taken before `Type` sends `continue`, and all the searches run before that too, with no read in between. Searching `output_` directly therefore sees the same text, and the copy can go. The search for `Mount DLT1 in drive 1.` is for the caller's own text and not for a catalogue message, so it remains a plain `find`. These checks also gain the output in their failure text, which they lack today.

The order of evaluation needs a moment's thought, because `Result()` reads from the child and so extends `output_`. In `AnswersLeadToState` I call it directly inside `EXPECT_EQ`. The streamed `output_` is only used after the comparison has failed, so it still shows everything that was read. The count of prompts and the message check follow in later statements, as they do now.

No new test case is needed, because what the tests require of command mode does not change. What has to be confirmed is that the expected strings are the same. `CleanReport(CliCmdContinue)` gives `8 <> alarm=0 default=1 interrupted=0`, and the long-line test passes its `device` string as the word and gets the text it joins by hand today. The case names in the table stay as they are, so any filter that selects them by name keeps working.

@@ -113,6 +113,18 @@
     return output_.substr(0, output_.find(marker));
   }
 
+  // The report of a child whose command mode returned state and word and
+  // cleaned up after itself: no alarm pending, SIGALRM back to its default
+  // action and CliInterrupted cleared.
+  static std::string CleanReport(int state, const std::string& word = "") {
+    return std::to_string(state) + " <" + word + "> alarm=0 default=1 interrupted=0";
+  }
+
+  // Whether the output read so far contains the set-30 message.
+  bool Printed(int number) const {
+    return output_.find(Common(number)) != std::string::npos;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
@@ -122,23 +134,28 @@
 TEST_F(CommandModeTerminal, PromptOffersOnlyAllowedChoices) {
   Start("Mount DLT1 in drive 1.\n", CliCmdMount | CliCmdCancel);
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
-  std::string prompt = output_;
-  EXPECT_NE(prompt.find(Common(21)), std::string::npos);
-  EXPECT_NE(prompt.find("Mount DLT1 in drive 1."), std::string::npos);
-  EXPECT_NE(prompt.find(Common(23)), std::string::npos);
-  EXPECT_NE(prompt.find(Common(24)), std::string::npos);
-  EXPECT_EQ(prompt.find(Common(22)), std::string::npos);
-  EXPECT_EQ(prompt.find(Common(25)), std::string::npos);
+  EXPECT_TRUE(Printed(21)) << output_;
+  EXPECT_NE(output_.find("Mount DLT1 in drive 1."), std::string::npos) << output_;
+  EXPECT_TRUE(Printed(23)) << output_;
+  EXPECT_TRUE(Printed(24)) << output_;
+  EXPECT_FALSE(Printed(22)) << output_;
+  EXPECT_FALSE(Printed(25)) << output_;
   Type("continue\n");
-  EXPECT_EQ(Result(), "8 <> alarm=0 default=1 interrupted=0");
-}
+  EXPECT_EQ(Result(), CleanReport(CliCmdContinue));
+}
+
+// The tests name the answers by constant; the values are pinned here.
+static_assert(CliCmdMount == 1 && CliCmdAbort == 2 && CliCmdDisconnect == 4 &&
+                  CliCmdContinue == 8 && CliCmdCancel == 16,
+              "a command-mode answer changed its value");
 
 struct TypedCase {
   const char* name;
   int allowed;
   const char* lines;   // typed after the first prompt
   int prompts;         // prompts shown in all
-  const char* result;  // child's report
+  int state;           // answer the child reports
+  const char* word;    // word the child reports with it
 };
 
 class CommandModeTyped : public CommandModeTerminal,
@@ -149,34 +166,25 @@
   Start("prompt\n", c.allowed);
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
   Type(c.lines);
-  std::string result = Result();
-  EXPECT_EQ(result, c.result) << output_;
+  EXPECT_EQ(Result(), CleanReport(c.state, c.word)) << output_;
   size_t prompts = 0;
   for (size_t at = 0; (at = output_.find(Common(21), at)) != std::string::npos; ++at) ++prompts;
   EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << output_;
-  bool disconnected = result.rfind("4 ", 0) == 0;
-  EXPECT_NE(output_.find(Common(disconnected ? 28 : 20)), std::string::npos) << output_;
+  EXPECT_TRUE(Printed(c.state == CliCmdDisconnect ? 28 : 20)) << output_;
 }
 
 constexpr TypedCase TypedCases[] = {
-    {"MountWithDevice", AllowAll, "mount DLT1\n", 1, "1 <DLT1> alarm=0 default=1 interrupted=0"},
-    {"MountAbbreviated", AllowAll, "MOU  tape7  extra\n", 1,
-     "1 <tape7> alarm=0 default=1 interrupted=0"},
-    {"MountWithoutDeviceAsksAgain", AllowAll, "mount\ncontinue\n", 2,
-     "8 <> alarm=0 default=1 interrupted=0"},
-    {"MountNotAllowed", CliCmdAbort, "mount DLT1\ncon\n", 2,
-     "8 <> alarm=0 default=1 interrupted=0"},
-    {"AbortNotAllowedAsksAgain", CliCmdMount, "abort\ncontinue\n", 2,
-     "8 <> alarm=0 default=1 interrupted=0"},
-    {"AbortAllowed", CliCmdAbort, "abort\n", 1, "2 <> alarm=0 default=1 interrupted=0"},
-    {"DisconnectAllowed", CliCmdDisconnect, "dis\n", 1, "4 <> alarm=0 default=1 interrupted=0"},
-    {"CancelWithWord", CliCmdCancel, "cancel req42\n", 1,
-     "16 <req42> alarm=0 default=1 interrupted=0"},
-    {"ContinueAlwaysAllowed", 0, "continue\n", 1, "8 <> alarm=0 default=1 interrupted=0"},
-    {"UnknownWordsAskAgain", AllowAll, "bogus\nc\nno_mount X\nabort\n", 4,
-     "2 <> alarm=0 default=1 interrupted=0"},
-    {"EmptyLineReadsAgainWithoutPrompt", AllowAll, "\n   \nabort\n", 1,
-     "2 <> alarm=0 default=1 interrupted=0"},
+    {"MountWithDevice", AllowAll, "mount DLT1\n", 1, CliCmdMount, "DLT1"},
+    {"MountAbbreviated", AllowAll, "MOU  tape7  extra\n", 1, CliCmdMount, "tape7"},
+    {"MountWithoutDeviceAsksAgain", AllowAll, "mount\ncontinue\n", 2, CliCmdContinue, ""},
+    {"MountNotAllowed", CliCmdAbort, "mount DLT1\ncon\n", 2, CliCmdContinue, ""},
+    {"AbortNotAllowedAsksAgain", CliCmdMount, "abort\ncontinue\n", 2, CliCmdContinue, ""},
+    {"AbortAllowed", CliCmdAbort, "abort\n", 1, CliCmdAbort, ""},
+    {"DisconnectAllowed", CliCmdDisconnect, "dis\n", 1, CliCmdDisconnect, ""},
+    {"CancelWithWord", CliCmdCancel, "cancel req42\n", 1, CliCmdCancel, "req42"},
+    {"ContinueAlwaysAllowed", 0, "continue\n", 1, CliCmdContinue, ""},
+    {"UnknownWordsAskAgain", AllowAll, "bogus\nc\nno_mount X\nabort\n", 4, CliCmdAbort, ""},
+    {"EmptyLineReadsAgainWithoutPrompt", AllowAll, "\n   \nabort\n", 1, CliCmdAbort, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandModeTyped, ::testing::ValuesIn(TypedCases),
@@ -188,7 +196,7 @@
   Start("prompt\n", AllowAll);
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
   Type("mount " + device + "\n");
-  EXPECT_EQ(Result(), "1 <" + device + "> alarm=0 default=1 interrupted=0");
+  EXPECT_EQ(Result(), CleanReport(CliCmdMount, device));
 }
 
 TEST_F(CommandModeTerminal, CtrlCDisconnects) {
@@ -196,17 +204,17 @@
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
   ASSERT_TRUE(WaitForBlockedRead());
   Type("\x03");
-  EXPECT_EQ(Result(), "4 <> alarm=0 default=1 interrupted=0");
-  EXPECT_NE(output_.find(Common(28)), std::string::npos) << output_;
-  EXPECT_EQ(output_.find(Common(20)), std::string::npos) << output_;
+  EXPECT_EQ(Result(), CleanReport(CliCmdDisconnect));
+  EXPECT_TRUE(Printed(28)) << output_;
+  EXPECT_FALSE(Printed(20)) << output_;
 }
 
 TEST_F(CommandModeTerminal, EndOfInputOnTerminalContinues) {
   Start("prompt\n", AllowAll);
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
   Type("\x04");  // CTRL-D at the start of a line
-  EXPECT_EQ(Result(), "8 <> alarm=0 default=1 interrupted=0");
-  EXPECT_EQ(output_.find(Common(20)), std::string::npos) << output_;
+  EXPECT_EQ(Result(), CleanReport(CliCmdContinue));
+  EXPECT_FALSE(Printed(20)) << output_;
 }
 
 TEST(CommandModeTimeout, PromptWaitsThirtySeconds) {
@@ -225,8 +233,8 @@
   ASSERT_TRUE(WaitFor(Common(26))) << output_;
   ASSERT_TRUE(WaitFor(Common(27), std::chrono::seconds(20))) << output_;
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(Result(), "8 <> alarm=0 default=1 interrupted=0");
-  EXPECT_NE(output_.find(Common(20)), std::string::npos) << output_;
+  EXPECT_EQ(Result(), CleanReport(CliCmdContinue));
+  EXPECT_TRUE(Printed(20)) << output_;
 }
 
 TEST(CommandMode, InputNotATerminalContinuesAtOnce) {
